The kill writer only records runs, journals events, charges budgets and appends turns. So a kill never tests whether a delete reported as committed stays deleted, or whether an overwritten value stays at its latest acknowledged state.

Let the writer be started with a third argument, the word `schedules`. It should then also create, fire and delete schedules from eight more tasks, and announce each write once it has committed. A checker must be able to tell from the output which schedule has to exist after the kill. With two arguments the writer behaves and prints exactly as it does today.

The kill test is about one promise: whatever the store has reported as committed is still true after the process dies. The writer makes that testable by printing a line only after the store has answered. The kinds of write it announces today are a run, a node event, a charge and a turn. Runs, events and turns add rows, and a charge adds to totals. None of them takes a row away, and none replaces a stored value with one that the caller chose.

That leaves two ways to lose data unobserved. A delete could be acknowledged and the row could be back after recovery. An overwrite could be acknowledged and the older value could be found again. Counting announced events or turns reveals neither of these.

Schedules fit this gap well. The storage interface has `create_dag_schedule`, `touch_dag_schedule_last_fired` and `delete_dag_schedule`, so one small record goes through insert, overwrite and delete. Schedules are keyed by tenant and name, and they share no counter with the runs, the budgets or the conversation room. The totals and sequences that the existing lines report therefore keep their meaning when schedules are written alongside them.

I considered `reset_budgets` as the deleting operation, because it is a multi-statement transaction. It would wipe the ledgers that the `charge` lines describe, and a checker could no longer compare those totals with the database. Pruning the audit log has a similar problem, because it works by cutoff across every organisation and gives no single name to announce. A delete of one named row is much easier to judge after a kill.

The new work has to be opt-in. The program that reads this output probably recognises a fixed set of line kinds, and I still have to check what it does with an unknown one. Printing `schedule` lines unasked could break it. Today `main` returns 64 for anything but two arguments, so a third argument is free to take. I accept only the exact word `schedules` there, and any other third argument still gives 64.

Take the arguments `db.sqlite 1 schedules`. Now `argc` is 4, the test `argc != 3` holds and the process exits with 64. With the new condition `with_schedules` is true and the writer starts. With `db.sqlite 1`, `argc` is 3, `with_schedules` is false, and the process continues as before without any schedule task. With the misspelt `db.sqlite 1 schedule`, `argc` is 4 but the word does not match, so the result is 64 both before and after.

The schedule work goes into its own coroutine, `cycle_schedules`, instead of into the loop of `journal`. Inside that loop it would need a flag test in every round, and it would slow the events and charges of the same task. As separate tasks, the schedules compete with the journal for the database, which is a useful load for a kill test. `run` starts one of them beside each journal task, so there are eight of each kind.

The order of the writes matters more than their number. If a task created a schedule and deleted it straight away, a kill could land after the delete had committed but before its line was printed. The checker would see a `schedule` line, no `unschedule` line and no row, and it could not tell this from a lost insert. So a task deletes a schedule only after its successor has been created, fired and announced. The newest schedule that a task has announced is then never the target of a delete, and it must exist after the kill.

For writer 0 with the run id `run-1`, the output of that task starts with `schedule run-1-w0-s0` and two `fired` lines for the same name. Then come `schedule run-1-w0-s1`, its two `fired` lines and finally `unschedule run-1-w0-s0`. If the process dies right after that last line, `s0` must be absent and `s1` must be present. If it dies one line earlier, `s1` must still be present, while `s0` may be either there or gone.

Each schedule is fired twice because the first firing only fills an empty column. The second one replaces a value that has already been acknowledged, and that is the case I want covered. The `fired` line carries the time in the form that the store uses for its columns: a fraction only when it is not zero, and the offset `+00:00`. A quarter of a second past midnight would read `2025-01-01T00:00:00.250+00:00`, so a checker can compare texts without parsing them.

Failures follow the habit of this program, which is to leave at once with a distinct code. The create uses 9, the firing 10 and the delete 11. The delete reports NotFound for a missing row, so a schedule that disappears while the writer is still running ends the process with 11. The firing cannot give that signal, because touching a missing schedule succeeds without changing anything. That is one more reason for the checker to compare the stored time itself.

The schedules belong to the same tenant as the run and the turns. That literal would now stand in several places that have to agree, so I give it one name, `kTenant`, and use it for the turn and the run request too. The stored value stays `tenant`. The names of the schedules start with the run id, so a later generation working on the same database does not collide with schedules that an earlier one left behind.

A test should start the writer with the extra word, kill it and reopen the database. Every name with an `unschedule` line must be absent, and the newest `schedule` name of each task must be present. Its `last_fired_at` must be the last announced time or that of a firing which was still in flight. That later value is normally newer, but `now()` reads the system clock, so a clock that is set back could make it older. A run with two arguments should still print none of the three new kinds of line.

@@ -2,16 +2,24 @@
 // line, records one durable run, then journals node events into it, charges the budget of the
 // default organisation for each event (one input token and a quarter of a dollar, to the
 // writer's worker ledger and the run's workflow ledger) and appends conversation turns, from
-// eight tasks at once until it is killed. Every write is announced on standard output only
-// after the store has reported it committed, one line each:
+// eight tasks at once until it is killed. Asked for schedules, it also creates, fires and deletes
+// schedules from eight more tasks. Every write is announced on standard output only after the
+// store has reported it committed, one line each:
 //
 //   ready
 //   run <run id>
 //   event <run id> <event id>
 //   charge <worker name> <cumulative input tokens after it> <worker's input tokens after it>
 //   turn <turn id> <sequence>
+//   schedule <schedule name>
+//   fired <schedule name> <time of the firing, as the store writes it>
+//   unschedule <schedule name>
 //
-// Usage: storage_kill_writer <database file> <generation>
+// The last three appear only when schedules are asked for. A task deletes a schedule only after
+// it has announced the next one, so the newest schedule announced by each task must exist after
+// the kill; an older one without its "unschedule" line may be there or gone.
+//
+// Usage: storage_kill_writer <database file> <generation> [schedules]
 
 #include <unistd.h>
 
@@ -35,6 +43,10 @@
 using agent_storage::Storage;
 
 constexpr int kWriters = 8;
+// How often each schedule is fired: the second firing replaces a time already acknowledged.
+constexpr int kFirings = 2;
+// The tenant of the run, the turns and the schedules.
+constexpr const char* kTenant = "tenant";
 
 // Writes one whole line to standard output (a pipe: a line this short is written at once).
 void announce(const std::string& line) {
@@ -69,7 +81,7 @@
     if (i % 4 == writer % 4) {
       agent_storage::conversations::CreateConversationTurnRequest turn;
       turn.turn_id = fmt::format("{}-w{}-t{}", run_id, writer, i);
-      turn.tenant_id = "tenant";
+      turn.tenant_id = kTenant;
       turn.conversation_name = "room";
       turn.sender = fmt::format("agent-{}", writer);
       turn.turn_type = "speak";
@@ -84,8 +96,46 @@
   }
 }
 
+// Creates one schedule after another; once a schedule has been fired, deletes the one before it.
+// The newest announced schedule is therefore never the one being deleted.
+agent_async::Task<void> cycle_schedules(std::shared_ptr<Storage> store, std::string run_id, int writer) {
+  std::string previous;  // empty in the first round
+  for (int i = 0;; ++i) {
+    const std::string name = fmt::format("{}-w{}-s{}", run_id, writer, i);
+    agent_storage::dag_schedules::CreateDagScheduleRequest schedule;
+    schedule.name = name;
+    schedule.tenant_id = kTenant;
+    schedule.data.source = "dynamic";
+    schedule.data.cron_expr = "0 0 1 1 *";
+    schedule.data.target = "workflow";
+    auto created = co_await store->create_dag_schedule(std::move(schedule));
+    if (!created) {
+      std::_Exit(9);
+    }
+    announce(fmt::format("schedule {}", created->name));
+    for (int firing = 0; firing < kFirings; ++firing) {
+      const agent_proto::time::Timestamp at = agent_proto::time::now();
+      auto fired = co_await store->touch_dag_schedule_last_fired(kTenant, name, at);
+      if (!fired) {
+        std::_Exit(10);
+      }
+      const std::string at_text = agent_proto::time::format_rfc3339(at, agent_proto::time::Fraction::when_nonzero,
+                                                                    agent_proto::time::UtcMark::plus_zero);
+      announce(fmt::format("fired {} {}", name, at_text));
+    }
+    if (!previous.empty()) {
+      auto deleted = co_await store->delete_dag_schedule(kTenant, previous);
+      if (!deleted) {
+        std::_Exit(11);
+      }
+      announce(fmt::format("unschedule {}", previous));
+    }
+    previous = name;
+  }
+}
+
 agent_async::Task<void> run(std::string path, std::string generation,
-                            std::shared_ptr<agent_async::BlockingPool> blocking) {
+                            std::shared_ptr<agent_async::BlockingPool> blocking, bool with_schedules) {
   auto opened = co_await agent_storage::open("sqlite:" + path, blocking);
   if (!opened) {
     std::_Exit(1);
@@ -100,7 +150,7 @@
     std::_Exit(8);
   }
   announce("ready");
-  agent_storage::dag_runs::CreateDagRunRequest request{fmt::format("run-{}", generation), "tenant", "{}", std::nullopt};
+  agent_storage::dag_runs::CreateDagRunRequest request{fmt::format("run-{}", generation), kTenant, "{}", std::nullopt};
   auto created = co_await store->create_dag_run(std::move(request));
   if (!created) {
     std::_Exit(6);
@@ -109,18 +159,22 @@
   auto executor = co_await asio::this_coro::executor;
   for (int w = 0; w < kWriters; ++w) {
     asio::co_spawn(executor, journal(store, *org_id, created->run_id, w), agent_async::LogCompletion{"kill writer"});
+    if (with_schedules) {
+      asio::co_spawn(executor, cycle_schedules(store, created->run_id, w), agent_async::LogCompletion{"kill writer"});
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool with_schedules = argc == 4 && std::string_view(argv[3]) == "schedules";
+  if (argc != 3 && !with_schedules) {
     return 64;
   }
   auto blocking = std::make_shared<agent_async::BlockingPool>(2);
   asio::io_context io;
-  asio::co_spawn(io, run(argv[1], argv[2], blocking), agent_async::LogCompletion{"kill writer"});
+  asio::co_spawn(io, run(argv[1], argv[2], blocking, with_schedules), agent_async::LogCompletion{"kill writer"});
   io.run();
   return 0;
 }
